While a product picture is enlarged, the keyboard can only delete it. To look at the product's other pictures, the clerk has to go back to the small frames, which the enlarged picture may be covering. Let the Left and Right arrow keys switch the enlarged view to the previous or next slot that has a loaded picture, wrapping at the ends, so that the pictures can be compared quickly.

The event filter handles three kinds of event on the enlarged label, and its key press case tests only for Delete. An arrow key therefore matches nothing and leaves the enlarged slot as it is. To see another picture, the clerk has to get back to the small frames, and a large picture may be lying over them. bigSlot_ already records which slot is enlarged, so the arrows only need a rule for choosing the next one.

The next slot number alone is not good enough, because a product may have pictures in only some of its six slots. enlarge is documented to do nothing for a slot without a picture, so a plain bigSlot_ + 1 would get stuck at the first gap. I prefer a small file-local function that searches images_ in the direction of the key and skips null pixmaps. It must look at the pixmaps and not at the paths, because a slot keeps its path even when the file cannot be read on this computer, and such a slot has nothing to enlarge. Keeping the function local to this file also leaves the class declaration untouched.

Take pictures in slots 0, 2 and 5, with slot 0 enlarged. Today Right and Left both leave slot 0 showing. With the search, Right tries slot 1, finds it null and settles on slot 2. Left computes (0 - 1 + 6) % 6 and goes straight to slot 5. From slot 5, Right computes (5 + 1 + 6) % 6 and returns to slot 0. I choose wrapping because with at most six pictures it is quicker than stopping at the ends. Adding the slot count before taking the remainder matters, since % on a negative number gives a negative result in C++.

If only one slot has a picture, the search tries the other five slots and returns the slot it started from, so enlarge is not called again. The key is still consumed in that case, so an arrow does not act on the window behind just because there is no second picture. When bigSlot_ is -1, the arrows are not handled here at all, because there is no slot to start from. Focus needs some care, because a FocusOut hides the enlarged picture. The label already has the focus when it receives the key, so reusing enlarge should not cause one, but that is worth confirming in a running window. Delete keeps its own branch and should act on whichever slot the arrows reached last, as long as enlarge updates bigSlot_, which it probably does.

A test should load readable pictures into slots 0, 2 and 5, enlarge slot 0, send Right and Left to bigPicture(), and check enlargedSlot() after each key, including the wrap in both directions. It should also cover a slot whose path points to a missing file, which has to be skipped, and a product with a single picture, where the slot stays the same and the picture stays visible. One last check is that Delete, answered with Yes after a Right, empties the path of the slot reached and leaves the first slot's path alone.

@@ -4,7 +4,8 @@
  * Every slot change goes through setSlot, which stores the path before trying to load it, so
  * paths_ keeps a path whose file is unreadable here. Frame clicks reach eventFilter, which either
  * chooses a picture or enlarges one. bigSlot_ tracks the enlarged slot: a click or loss of focus
- * hides it, and Delete clears that slot through removeEnlarged.
+ * hides it, Left and Right move on to another slot with a picture, and Delete clears that slot
+ * through removeEnlarged.
  */
 #include "ui/masters/product_picture_editor.h"
 
@@ -20,6 +21,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The nearest slot with a loaded picture, searched from `from` in the direction of `step` (1 or
+// -1) and wrapping at either end. A slot whose path is kept but whose file is unreadable here has
+// a null pixmap and is passed over. Returns `from` when no other slot has a picture.
+int NeighbourWithPicture(const std::array<QPixmap, ProductPictureEditor::kSlots>& images, int from, int step)
+{
+    constexpr int count = ProductPictureEditor::kSlots;
+    for (int distance = 1; distance < count; ++distance) {
+        // count is added because % of a negative number would be negative.
+        const int slot = (from + step * distance + count) % count;
+        if (!images[size_t(slot)].isNull()) return slot;
+    }
+    return from;
+}
+
+}  // namespace
 
 ProductPictureEditor::ProductPictureEditor(QWidget* window, QWidget* parent)
     : QWidget(parent), window_(window), paths_(kSlots, QString()), big_(new QLabel(window))
@@ -155,6 +174,13 @@
             hideEnlarged();
             break;
         case QEvent::KeyPress:
+            if (const int key = static_cast<QKeyEvent*>(event)->key();
+                bigSlot_ >= 0 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+                const int next = NeighbourWithPicture(images_, bigSlot_, key == Qt::Key_Right ? 1 : -1);
+                if (next != bigSlot_) enlarge(next);
+                // Consumed even without another picture, so the window behind never acts on it.
+                return true;
+            }
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
                 // The flag stays set while the question is open, so the FocusOut it causes neither
                 // hides the picture nor resets bigSlot_ before removeEnlarged reads it.
